When loading a log from a path or a `LogSource` throws after the stream is opened, that stream is never closed. It should be closed however the load ends. Closing it should also leave `errno` untouched, so a failed load keeps its original error.

`CLogList::Load(const LogSource&, const ILocalTime&)` holds the stream from `source.Open` in a raw `std::FILE*` and closes it by hand after the nested `Load(file, localTime)` returns. That works only if the nested call returns. If it throws, control leaves the function before `std::fclose(file)` and the handle leaks. The nested load probably allocates for its reader, its read buffer and the list entry, so `std::bad_alloc` is the realistic case. A process that catches it and carries on keeps one descriptor per failed attempt, and on Windows an open handle can also keep the log from being removed.

The manual close has a second weakness. When the nested load answers -1, `std::fclose` runs before the caller can look at `errno`, and a library call may change `errno` even when it succeeds. The opening step is documented as leaving its reason in `errno`, so a later failure should not have its reason overwritten by cleanup.

I give the stream to a `std::unique_ptr` whose deleter saves `errno`, closes the stream and restores `errno`. A try/catch around the nested call would need a second `fclose` and could drift from the normal path, whereas a destructor covers both. The null check stays: when `source.Open` gives nullptr, the function still returns `answer`, and `unique_ptr` does not call its deleter for a null pointer. Closing before the caller regains control is also safe, because the list takes a handle of its own.

Suppose the nested load throws `std::bad_alloc`: today the stream stays open, while with the owning pointer it is closed during unwinding and the exception still reaches the caller. Suppose instead it returns -1 with `errno` at `EMFILE` and `fclose` sets `EBADF`: today the caller reads `EBADF`, afterwards `EMFILE`. A successful load returns 0 in both versions. A test could pass an `ILocalTime` as usual, force an allocation failure during the load, and check that the count of open descriptors is back where it started.

@@ -183,6 +183,17 @@
     bool done_ = false;
 };
 
+// Closes a stream however its use ends, an exception included. errno stays as the use left it:
+// fclose may change it even when it succeeds.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+    }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 std::size_t CountRecords(Cutter cutter) {
     const unsigned char* data = nullptr;
     std::size_t length = 0;
@@ -264,13 +275,12 @@
 
 int CLogList::Load(const LogSource& source, const ILocalTime& localTime) {
     int answer = 0;
-    std::FILE* file = source.Open(answer);
+    const OwnedStream file(source.Open(answer));
     if (file == nullptr) {
         return answer;
     }
-    const int result = Load(file, localTime);
-    std::fclose(file);
-    return result;
+    // The list takes a handle of its own, so the stream is closed on the way out.
+    return Load(file.get(), localTime);
 }
 
 int CLogList::Load(std::FILE* file, const ILocalTime& localTime) {
